When a stored countdown format or colour text is not recognised, the lookup returns no value and says nothing. Callers then use their fallback, so a misspelt setting such as "MMSS" looks as if it had been ignored, and the log gives no clue why. Please have unrecognised format and colour texts logged as warnings that show the text found and the texts accepted. Lookups can be repeated for the same setting, so the same text should not be warned about again and again, and the total number of warnings should stay bounded. Lookup results must not change.

countdownFormatNamed compares the settings text with "hhmmss", "mmss" and "seconds", and returns std::nullopt if none of them matches. countdownColorNamed does the same against the names in kColors. Both treat an unknown text as an ordinary outcome and leave no trace of it. That is correct as a result, but it hides a configuration mistake at the only point where the rejected text and the set of valid texts are both at hand.

The mistake stays hidden further up as well. The engine and the preview window both apply value_or(CountdownFormat::hhmmss) to the format lookup, and the engine applies value_or(fallback) to the colour lookup. Someone who stores "MMSS" therefore gets a countdown with hours, and nothing tells them that the comparison is case-sensitive. I could log in those callers, but then each of them would need the same message, and none of them holds the list of accepted texts. The two lookups are the better place.

The main risk is volume. The engine probably resolves its settings again on each update, so a plain qCWarning on the failure path could repeat one message for as long as the countdown runs. I therefore remember which texts have been reported and warn about each of them once per process. The key combines the setting with the text, because the same wrong text stored as a format and as a colour is two separate mistakes. I also stop after 64 distinct texts, so that neither the set nor the log can grow without limit if something feeds in changing garbage.

This memory is state, and the comment at the top says that the functions keep none, so that sentence has to change. What still holds is that the results depend on the arguments alone, and the new wording says so. Because the lookups are free functions that could be called from any thread, a mutex protects the set. The lock is held only inside shouldReport and is released before the warning is written. A message handler that itself calls one of the lookups therefore cannot deadlock on it.

shouldReport first asks whether warnings are enabled for the category. Without that check, a text met while the category is switched off would be marked as reported, and it would stay silent after someone switches the category on to investigate. The check also skips the lock and the key when nobody wants the output.

For the accepted texts, I do not want another handwritten list that can drift. The colour warning collects entry.name from kColors, which is the same table that the lookup walks. The format warning takes its three texts from countdownFormatRawValue, which the comment at the top describes as the inverse of the lookup. Both lists are built only when a warning is actually due, and a successful lookup returns before it reaches any of the new work.

Take countdownFormatNamed with "MMSS". Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, but the first call also logs a warning under orvelo.countdown.state that contains "MMSS" and the list of "hhmmss", "mmss" and "seconds". A second call with "MMSS" returns std::nullopt and logs nothing. With "mmss" the function returns CountdownFormat::mmss before and after, without a message. An empty text matches nothing either, so it is reported once as an empty quoted string, which is useful because it separates a blank setting from a misspelt one. Streaming the QString through QDebug adds the quotes and escapes control characters, so stray whitespace shows up too.

A test should install a message handler and check that an unknown format and an unknown colour each give one warning containing the text, that repeating the call gives no second one, and that a valid text gives none. Since the memory lasts for the whole process, such a test needs texts that no other test uses; the engine tests already look up "HHMMSS" and "purple". Their expectation of std::nullopt for both continues to hold.

@@ -1,14 +1,21 @@
 /*
  * Converts countdown formats and colours between their enum values, the texts that settings store,
  * and what is shown. One table row holds a colour's name, components and CSS text, so name lookup,
- * QColor and CSS text all draw on the same entry. The functions keep no state. Each raw-value
- * function is the inverse of the matching named lookup, so a text changed in one has to change in
- * the other.
+ * QColor and CSS text all draw on the same entry. Results depend on the arguments alone; the only
+ * state kept is which unknown settings texts have been logged, so that a repeated lookup does not
+ * repeat its warning. Each raw-value function is the inverse of the matching named lookup, so a
+ * text changed in one has to change in the other.
  */
 #include "countdown/CountdownState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace orvelo {
 
@@ -46,6 +53,25 @@
 // Indexes without a bounds check, so the value must be a declared enumerator.
 const ColorEntry& entryOf(CountdownColor color) { return kColors[static_cast<std::size_t>(color)]; }
 
+Q_LOGGING_CATEGORY(lcCountdownState, "orvelo.countdown.state")
+
+// Bounds both the memory of reported texts and the number of warnings in one process.
+constexpr int kMaxReportedTexts = 64;
+
+// True the first time a setting is seen with this unknown text. The lock is released before the
+// caller logs, so a message handler may itself use the lookups.
+bool shouldReport(const QString& setting, const QString& rawValue) {
+    // A text met while the category is off stays unreported, so it shows once the category is on.
+    if (!lcCountdownState().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString key = setting + QLatin1Char(':') + rawValue;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedTexts || reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "MMSS" gives none.
@@ -53,6 +79,12 @@
     if (rawValue == QLatin1String("hhmmss")) return CountdownFormat::hhmmss;
     if (rawValue == QLatin1String("mmss")) return CountdownFormat::mmss;
     if (rawValue == QLatin1String("seconds")) return CountdownFormat::seconds;
+    if (shouldReport(QStringLiteral("format"), rawValue)) {
+        const QStringList accepted{countdownFormatRawValue(CountdownFormat::hhmmss),
+                                   countdownFormatRawValue(CountdownFormat::mmss),
+                                   countdownFormatRawValue(CountdownFormat::seconds)};
+        qCWarning(lcCountdownState) << "Unknown countdown format" << rawValue << "- accepted:" << accepted;
+    }
     return std::nullopt;
 }
 
@@ -76,6 +108,11 @@
 std::optional<CountdownColor> countdownColorNamed(const QString& rawValue) {
     for (const ColorEntry& entry : kColors)
         if (rawValue == QLatin1String(entry.name)) return entry.color;
+    if (shouldReport(QStringLiteral("color"), rawValue)) {
+        QStringList accepted;
+        for (const ColorEntry& entry : kColors) accepted.append(QString(QLatin1String(entry.name)));
+        qCWarning(lcCountdownState) << "Unknown countdown color" << rawValue << "- accepted:" << accepted;
+    }
     return std::nullopt;
 }
 
